When a location arrives for the user and nothing is published, the log does not say why. Handling can stop because the address was already handled, the network location is still missing, publishing is disabled, the question cannot be shown, there is no presence data, or there is no location to set or replace. All of these stops are silent. The log should give the reason for each, and should show what the choice between asking, withdrawing and publishing was based on. What gets published must stay the same, and the new records must not contain the IP address.

Publishing a location takes several steps, and almost every step can end early. Today these early ends are bare `return` statements. `cbSoapActionLocationReceived()` returns for a known address, `handleLocations()` returns when there is no network location or publishing is off, `askLocation()` returns without a dialog, and `setLocation()` has two more. In the log they all look alike: the records simply stop. Someone who asks why a colleague's location is stale has to work out the branch from what is missing.

The most confusing case is `setLocation()`. It logs the city, the state and the manual location before it checks anything, so a reader sees a complete location and assumes that it went out. If `m_PresenceData` is null, the function then returns. The record "Can be used for own location." is missing in that case, but nobody notices a missing line unless they know the code. I want a positive statement there that the location is not set, together with the reason.

The second gap is the decision itself. `handleLocations()` chooses between asking the user, withdrawing the location and publishing one, and the choice depends on whether the address is new and on several stored answers. None of those answers reaches the log at the point where they are read. I could add a record to each branch, but that would only say which branch ran. One record with the inputs also explains why it ran, and the branch follows from it.

The stored answer about publishing needs care. The settings catalogue says that `LocationAccepted` reads false when deciding whether to ask and true when deciding whether to publish. So a user who has never answered is neither asked nor treated as having declined. Logging the plain boolean would show false for that user, which looks like a refusal. `publishingAnswer()` therefore reads the key with both defaults. A stored true gives "accepted", a stored false gives "declined", and a missing value gives "not answered".

For locations I need a short word that says what is being handled, because five separate field records are hard to compare. `locationKind()` returns "empty", "with manual text" or "without manual text". I considered "manual" and "automatic", but a user can probably choose a time zone by hand and leave the text blank, and such a location would then be called automatic. The wording I chose states only what the data shows, so it cannot be wrong about where the location came from.

Take a network location whose address A equals the stored one, with `m_LocationHandled` already true. Under the present lines the early return is taken, and the log says nothing about it. Under the new lines there is one record: the location is kept, its kind is given, and its IP address is known and handled already. The condition is the same and `handleLocations()` is still not called. A report of address B still passes the check and reaches the existing "Handle new ip address location data." record.

As a second example, take `setLocation()` with an empty location and `force` false, while the location in force is also empty. Today the field records appear with empty values and the function returns. With the new lines the log first reads "Location to set: empty, forced: false", then "Location in force: empty", and finally that the location is not set because none is in force and none is to be set. With `force` true the same input passes the check, as it does now, and is set.

That check is narrower than it first looks. It skips only when the location in force is empty, so a non-empty location equal to the one in force is set again and `ownLocationChanged()` is emitted again. That may well be deliberate, for example after a reconnect, and changing it would alter what gets published. I leave the condition as it is and log that the same location is being set again. A repeated publication can then be recognised in the log and is not mistaken for a change.

The two sources can arrive in either order, so the XMPP side needs an explanation as well. When an XMPP location comes first, it is stored and nothing further happens, because handling needs the network location. When it comes after a handled network location, nothing further happens either, but for a different reason. I add one record for each case. The branch that calls `handleLocations()` now returns afterwards, so that neither of these records follows a location that was in fact handled.

In `handleLocations()` one condition covers two different reasons, so I split it. Disabled publishing is the one that matters in practice, because the provider can switch it off. The check for a missing network location is mostly a safeguard, since the callers appear to have one by the time they call. I still give it its own text, because a wrong reason in the log is worse than none. Both checks stay ahead of the line that marks the location as handled, so a location that meets disabled publishing still counts as unhandled.

`askLocation()` is the place where silence does the most harm. For a new address the question takes the place of publishing, so if the dialog cannot be shown, nothing is published for that report. The dialog sits behind a guarded pointer because the window registry may delete it at the end of a session, so a missing dialog is a real possibility. The new record tells a deleted dialog apart from disabled publishing. When the dialog can be shown, a record says that the user is being asked, which also explains why no location follows at once.

All new records are at info level. I thought about a warning for missing presence data and for a deleted dialog, but both probably happen in an ordinary shutdown, and a warning there would suggest a fault. Info also puts them beside the records they complete, so one log setting shows the whole sequence. The IP address appears in none of them. Of the address, `logDecisionInputs()` gets only a flag that says whether it is new, and that is all the decision needs.

I leave the existing message texts alone, even those that could be worded better. People and scripts may search logs for them, and the new records supply the missing meaning without a rename. The cost is small: the logging macro evaluates its streamed values only when the record goes somewhere, so the extra settings reads in `logDecisionInputs()` do not happen when the logger discards info records. None of the helpers changes any state, so no published value can depend on whether logging is on.

A test can collect records through `ApacheLogger::addObserver()`. It should pin down a repeated address, an XMPP location that arrives first, disabled publishing, and an empty location set over an empty one, each with its reason in the log. For the decision record, it should cover the three states of the stored answer, above all the missing one, because that is where a plain boolean would mislead. It should also check that the new records do not contain the address, and that `ownLocationChanged()` is emitted exactly when it is today.

@@ -40,6 +40,39 @@
     {State::BusyChosen, ":/presence/presence_busy_small.png"},
     {State::Offline, ":/presence/presence_inactive_small.png"},
 };
+
+// The kind of a location, for the log. Only the manual text tells the kinds apart, so a location
+// set by hand with nothing but a time zone reads as "without manual text".
+const char* locationKind(const Info& info)
+{
+    if (info.isEmpty())
+        return "empty";
+    return info.getManualLocation().isEmpty() ? "without manual text" : "with manual text";
+}
+
+// The user's stored answer about publishing, for the log. handleLocations() reads it with two
+// defaults: false when it decides whether to ask, true when it decides whether to withdraw. A
+// missing answer therefore leads to neither, and is named apart from the two real ones.
+const char* publishingAnswer()
+{
+    if (Vorn::readSetting(SettingsCatalogue::LocationAccepted))
+        return "accepted";
+    return Vorn::readSetting(SettingsCatalogue::LocationAccepted, true) ? "not answered" : "declined";
+}
+
+// Writes what handleLocations() decides by as one record, so that the log alone tells which way it
+// takes. "declined" withdraws the location. A new address with "accepted" is put to the user,
+// unless they are not to be asked again. Everything else publishes: the last manual location if
+// the last flag is set, the automatic one otherwise. The address itself is left out, because only
+// whether it is new matters here.
+void logDecisionInputs(bool newAddress, bool hasXmppLocation)
+{
+    ZU_LOG_INFO << "Deciding on location. New ip address: " << newAddress
+                << ", XMPP location received: " << hasXmppLocation
+                << ", publishing: " << publishingAnswer()
+                << ", don't ask again: " << Vorn::readSetting(SettingsCatalogue::LocationDontAskAgain)
+                << ", manually published: " << Vorn::readSetting(SettingsCatalogue::LocationManuallyPublished);
+}
 
 } // namespace
 
@@ -175,8 +208,14 @@
 
 void PresenceHelper::askLocation()
 {
-    if (!m_LocationDialog || !m_LocationEnabled)
-        return;
+    if (!m_LocationDialog || !m_LocationEnabled) {
+        // For a new address the question takes the place of publishing, so without it nothing is
+        // published for this report.
+        ZU_LOG_INFO << "Cannot ask for the location: "
+                    << (m_LocationDialog ? "location publishing is disabled." : "the dialog has been deleted.");
+        return;
+    }
+    ZU_LOG_INFO << "Ask the user which location to publish.";
     m_LocationDialog->restoreState();
     Utils::showWithoutKeyboard(m_LocationDialog.data());
 }
@@ -202,8 +241,11 @@
     // The new data is stored either way, but a known address is handled only once per connection.
     // If the stored address is A, a second report of A stops here, while a report of B is handled
     // again.
-    if (m_LocationHandled && lastAddress == info.getIpAddress())
-        return;
+    if (m_LocationHandled && lastAddress == info.getIpAddress()) {
+        ZU_LOG_INFO << "SOAP Action location kept: " << locationKind(info)
+                    << ". Its ip address is known and handled already.";
+        return;
+    }
     ZU_LOG_INFO << "Handle " << (m_LocationHandled ? "new ip address" : "initial") << " location data.";
     handleLocations();
 }
@@ -231,14 +273,29 @@
     if (m_NetworkLocation && !m_LocationHandled) {
         ZU_LOG_INFO << "We have SOAP Action data already. Handle initial location data.";
         handleLocations();
+        return;
+    }
+    // The XMPP location starts nothing by itself: it is kept for the next time a network location
+    // is handled.
+    if (m_NetworkLocation) {
+        ZU_LOG_INFO << "XMPP location kept: " << locationKind(info)
+                    << ". The SOAP Action location is handled already.";
+    } else {
+        ZU_LOG_INFO << "XMPP location kept: " << locationKind(info) << ". Waiting for the SOAP Action location.";
     }
 }
 
 void PresenceHelper::handleLocations()
 {
+    if (!m_NetworkLocation) {
+        ZU_LOG_INFO << "Location is not handled: no SOAP Action location yet.";
+        return;
+    }
     // The provider has location publishing off: nothing is asked or published.
-    if (!m_NetworkLocation || !m_LocationEnabled)
-        return;
+    if (!m_LocationEnabled) {
+        ZU_LOG_INFO << "Location is not handled: location publishing is disabled.";
+        return;
+    }
     ZU_LOG_INFO << "About to publish location";
     // Set only after the checks above, so a location that arrives while publishing is disabled
     // still counts as unhandled.
@@ -256,6 +313,8 @@
         ZU_LOG_INFO << "Combine SOAP Action and XMPP location.";
         emit locationsReceived(automatic, *m_XmppLocation);
     }
+    // Logged before any branch is taken, so that the record is there whichever one follows.
+    logDecisionInputs(newAddress, m_XmppLocation != nullptr);
     const bool dontAskAgain = Vorn::readSetting(SettingsCatalogue::LocationDontAskAgain);
     // A new address is put to the user only if they accepted publishing and did not turn the
     // question off. Nothing is published here in that case: the dialog's answer continues in
@@ -299,12 +358,22 @@
     ZU_LOG_INFO << "City: " << info.getCity();
     ZU_LOG_INFO << "State: " << info.getState();
     ZU_LOG_INFO << "Manual Location: " << info.getManualLocation();
+    ZU_LOG_INFO << "Location to set: " << locationKind(info) << ", forced: " << force;
     // Without presence data the location is only logged, and ownLocationChanged() is not emitted.
-    if (!m_PresenceData)
-        return;
+    if (!m_PresenceData) {
+        ZU_LOG_INFO << "Location is not set: no presence data.";
+        return;
+    }
     const Info inForce = m_PresenceData->getLocationInfo();
-    if (!force && inForce.isEmpty() && inForce == info)
-        return;
+    ZU_LOG_INFO << "Location in force: " << locationKind(inForce);
+    if (!force && inForce.isEmpty() && inForce == info) {
+        ZU_LOG_INFO << "Location is not set: none is in force and none is to be set.";
+        return;
+    }
+    // Only an empty location is skipped above. Any other that equals the one in force is set
+    // again, and the log tells this from a change.
+    if (inForce == info)
+        ZU_LOG_INFO << "The same location is in force already. Setting it again.";
     ZU_LOG_INFO << "Can be used for own location.";
     m_PresenceData->setLocation(info);
     emit ownLocationChanged();
